The run journal tests repeat the same scaffolding. Several round trips of an entry through its JSON are spelled out inline. The intent test writes the whole generation input twice, although the two copies differ only in the seed, and it builds one list item and then overwrites part of it. The unnamed namespace is also closed and immediately reopened. This hides what each check is about and lets the copies drift apart. Please remove this repetition so that the differences stand out. Every existing check must stay as strict as it is, with the same values.

The tests here check that a `RunJournal::Entry` survives being written and read again, and that a `PredictionIntent` recognises its own prediction. The expectations are clear, but the setup around them is copied. The expression `RunJournal::Entry::fromJson(entry.toJson())` stands in the request test and twice in the intent test. A reader has to compare the expressions to see that they are all the same operation.

The larger copy is the generation input. The intent is built with a `QJsonObject` holding the prompt "dark techno, 128 bpm" and the seed 42. Further down, `listed` gets a second `QJsonObject` with the same prompt and the seed 43. The point of that second object is that one value differs, yet the code shows two complete literals. If somebody changed the prompt in only one of them, `EXPECT_FALSE(intent.matches(listed))` would still pass, but the seed would no longer be the only reason for it.

I want three small functions next to `entryOf`, which already is the file's way of supplying test data. `readBack` takes an entry and returns the optional that `fromJson` gives. `inputWithSeed` builds the input around the one value that varies. `listedItem` puts a model and an input under the keys "model" and "input". A test fixture class would also work, but none of these functions needs state or set-up, so free functions in the unnamed namespace are simpler and match what is there.

`readBack` returns the optional itself and asserts nothing. The callers need both outcomes: two of them require a value, and the last one expects none for an entry without a prediction identifier and without an intent. If the function asserted success, that last case could not use it, and a failure would be reported inside the function instead of in the test concerned. The `ASSERT_TRUE` lines therefore stay in the tests.

For the matching part, the present code creates `listed`, checks it, replaces its "input" with `insert`, and checks it again. The second check thus depends on a change made between the two. With `listedItem`, each check builds its own value. `listedItem(intent.model, intent.input)` has the model and input of the intent, and `listedItem(intent.model, inputWithSeed(43))` differs from it only in the seed. Taking the model from `intent.model` gives the same string as the literal used today, because the intent is initialised with that literal and is `const`.

The values do not move. With seed 42, the present lines compare the intent with an item holding its own input and expect a match, and the new lines do the same. With seed 43, both versions compare it with an item that has the same model and prompt but another seed, and expect no match. Likewise, an entry whose seed is `RunRequest::maxSeed` goes through the same `toJson` and `fromJson` calls as before, and the test still expects `RunRequest::maxSeed` afterwards. `inputWithSeed` takes an `int`, the type of the literals 42 and 43, so the JSON value is constructed as it is now.

The unnamed namespace ends just before the comment on the intent test and opens again two lines later. Both parts are the same namespace within one translation unit, so joining them has no effect on lookup or on test registration. It only removes a boundary that suggests a separation where there is none. No new include is needed, because `QJsonObject` and `std::optional` already arrive through the headers that declare the journal and the intent.

Two things I leave alone on purpose. Where a test also inspects the JSON text itself, keeping the bytes in a variable is probably still the clearer form, so `readBack` is meant for round trips where the text does not matter. The comment above the matching checks also speaks of another model, while the checks beneath it vary only the input. Adding a case for that would be new coverage and not a removal of repetition, although `listedItem` would make it a short line to write. What the tests must pin down here is what they pin down already, so the same expectations have to pass on the same values.

@@ -22,6 +22,23 @@
     entry.stems = {QStringLiteral("vocals"), QStringLiteral("bass")};
     entry.predictionId = QStringLiteral("p-") + runId;
     return entry;
+}
+
+// `entry` written out and read in again, as a later process would; no value when it is
+// unreadable.
+std::optional<RunJournal::Entry> readBack(const RunJournal::Entry& entry) {
+    return RunJournal::Entry::fromJson(entry.toJson());
+}
+
+// The input sent for a generation with the prompt of `entryOf` and `seed`.
+QJsonObject inputWithSeed(int seed) {
+    return QJsonObject{{QStringLiteral("prompt"), QStringLiteral("dark techno, 128 bpm")},
+                       {QStringLiteral("seed"), seed}};
+}
+
+// A prediction of `model` with `input`, as an item of the service's list.
+QJsonObject listedItem(const QString& model, const QJsonObject& input) {
+    return QJsonObject{{QStringLiteral("model"), model}, {QStringLiteral("input"), input}};
 }
 
 // An entry is private to the user, stays when its process lets go of it without ending the
@@ -83,7 +100,7 @@
     entry.negativePrompt = QStringLiteral("no vocals");
     entry.seed = RunRequest::maxSeed;
 
-    const auto read = RunJournal::Entry::fromJson(entry.toJson());
+    const auto read = readBack(entry);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->negativePrompt, QStringLiteral("no vocals"));
     EXPECT_EQ(read->seed, RunRequest::maxSeed);
@@ -105,23 +122,17 @@
     EXPECT_EQ(GenerationRun::requestOf(*old).seed, std::nullopt);
 }
 
-} // namespace
-
-namespace {
-
 // A run writes what its creation sends before it is sent: an entry with that intent and no
 // prediction yet is a run to look up on the service; one with neither is unreadable.
 TEST(RunJournalTest, AnIntentWithoutAPredictionIsKeptAndReadBack) {
     const PredictionIntent intent{
         QStringLiteral("google/lyria-2"), std::nullopt,
-        QJsonObject{{QStringLiteral("prompt"), QStringLiteral("dark techno, 128 bpm")},
-                    {QStringLiteral("seed"), 42}},
-        QDateTime::currentDateTimeUtc()};
+        inputWithSeed(42), QDateTime::currentDateTimeUtc()};
     RunJournal::Entry entry = entryOf(QStringLiteral("intended"));
     entry.predictionId.clear();
     entry.intent = intent.toJson();
     entry.resumes = 2;
-    const auto read = RunJournal::Entry::fromJson(entry.toJson());
+    const auto read = readBack(entry);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->predictionId.isEmpty());
     EXPECT_EQ(read->resumes, 2);
@@ -130,16 +141,11 @@
     EXPECT_EQ(readIntent->input, intent.input);
     EXPECT_EQ(readIntent->sentAt, intent.sentAt);
     // The service's list item of that prediction matches; another input or model does not.
-    QJsonObject listed{{QStringLiteral("model"), QStringLiteral("google/lyria-2")},
-                       {QStringLiteral("input"), intent.input}};
-    EXPECT_TRUE(intent.matches(listed));
-    listed.insert(QStringLiteral("input"),
-                  QJsonObject{{QStringLiteral("prompt"), QStringLiteral("dark techno, 128 bpm")},
-                              {QStringLiteral("seed"), 43}});
-    EXPECT_FALSE(intent.matches(listed));
+    EXPECT_TRUE(intent.matches(listedItem(intent.model, intent.input)));
+    EXPECT_FALSE(intent.matches(listedItem(intent.model, inputWithSeed(43))));
 
     entry.intent = QJsonObject();
-    EXPECT_FALSE(RunJournal::Entry::fromJson(entry.toJson()).has_value());
+    EXPECT_FALSE(readBack(entry).has_value());
 }
 
 } // namespace
